The code that writes a ChordPro song is hard to extend safely. `chordpro_song` decides on the capo, counts the frets and punctuates every line in one run of appends, and the end of the define directive shares a string literal with the start of the chord line. `check_chordpro_name` also repeats the UTF-8 length rules by hand, although the file is written by a separate encoder, so the limit and the written name could drift apart. Rework this so that each kind of line can be read and changed separately and the limit measures the name as written. Output and refusals must stay identical.

The general overload of `chordpro_song` does two jobs. It first refuses a bad name or bad frets, and then it composes the file in a single string called `out`. The second job is the awkward one, because the choice of capo line, the conversion of frets to rows and the punctuation of the format are interleaved in a chain of appends. The condition `capo_fret > 0` is tested twice, once for each capo form, and a reader has to combine both branches to see that no capo means no line.

The punctuation is the more fragile part. Each capo branch closes its own brace and newline, and the define directive is opened before the loop over the strings and closed after it. The literal that closes it is `"}\n["`, which also opens the line that uses the chord. Anyone who wants to put something between the diagram and that line has to split this literal first, and a slip there produces a malformed file without any compiler complaint.

The second weakness is in `check_chordpro_name`. While it looks for refused characters, it adds 1, 2 or 3 to `utf8_bytes` according to the range of each character. That is a second copy of the UTF-8 length rules, because the name that goes into the file comes from `utf8_of_cp1251`. The two agree today, but the limit is meant for the bytes that a renderer reads, so the number should come from the function that produces those bytes.

I therefore want one small function per kind of line, all private to this file. `directive` owns the opening brace, the colon, the closing brace and the newline. `capo_line` returns an empty string when the fret is not positive, a `capo` directive when no strings are named, and a `comment` directive otherwise. `define_line` asks for the window and lists the strings, and `fret_mark` gives the text of one string. The exported function then keeps its two checks, encodes the name and joins the lines in order.

I considered keeping the single `out` string and passing it by reference to helpers that append to it. That would save a few temporary strings, but each helper would then depend on what had already been written, which is the coupling I want to remove. A song here has at most three lines, so returning strings by value costs nothing that matters. I also considered a general song-writer class, but there is no state to hold between the lines, so free functions are enough.

For the length, the check can call `utf8_of_cp1251(name).size()` once the loop has finished. The position matters, because that function turns the undefined byte 98 into a replacement character instead of failing. By the time the loop is over, a name with that byte has already been refused as `not_text`, so only real characters are measured. The length test also stays after the test for a leading star, so a name with two faults still gets the same refusal as before. An accepted name is encoded twice, once to measure it and once to write it, but it has at most 25 bytes.

Take the chord text "A" with strings 1 to 6 at frets 5 5 6 7 7 5 and a capo at fret 2 over strings "1-5". The present code writes `{comment: Capo 2, strings 1-5}`, then `{define: A base-fret 5 frets 1 3 3 2 1 1}`, then `[A]`. Under the new code, `capo_line` takes its last return and produces the first line, `define_line` counts down from string 6 and produces the second, and the chord line follows, so the bytes are the same. With empty `capo_strings` the first line is `{capo: 2}` in both versions, and with a capo fret of 0 it is absent in both.

For the length, take a name of 13 Cyrillic letters. The loop today adds 2 for each letter and reaches 26, which exceeds `longest_chordpro_name`, which is 25, so the name is refused as `too_long`. The encoded string also has 26 bytes, so the new comparison gives the same answer. Twelve such letters give 24 bytes either way and pass. The euro sign counts as 3 in the present sum and also takes 3 bytes when encoded.

Muted and open strings need some care in the move. A muted string is -1 and an open string is 0, and neither is counted from the base fret, so `fret_mark` has to handle both before it calls `row_of`. If an open string reached `row_of` with a base fret of 5, it would come out as -4. The window is computed only after `check_frets` has accepted the frets, as it is now, because `define_line` runs after both checks.

No signature changes, so the export code that passes a capo and the song code that asks `check_chordpro_name` beforehand need no change. Tests should pin down the full bytes for no capo, a full capo and a partial capo, a shape with a base fret above 1 that includes muted and open strings, and names just under and just over the limit. A long name with a bracket in it is also worth a case, because it must still be refused for the bracket. The file also starts to use `std::string` and `std::string_view` in its own helper signatures, so I include those two headers directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "export/chord_box.h"
 #include "export/unicode_text.h"
@@ -22,6 +24,37 @@
   return cut_by_format.find(c) == std::u32string_view::npos;
 }
 
+// One directive on a line of its own: "{keyword: value}".
+std::string directive(std::string_view keyword, const std::string& value) {
+  return "{" + std::string(keyword) + ": " + value + "}\n";
+}
+
+// The line that tells of the capo, empty when there is none. The capo directive means all the
+// strings, so a capo over only some of them is told in a comment.
+std::string capo_line(int fret, std::string_view strings) {
+  if (fret <= 0) return {};
+  if (strings.empty()) return directive("capo", std::to_string(fret));
+  return directive("comment",
+                   "Capo " + std::to_string(fret) + ", strings " + std::string(strings));
+}
+
+// What the diagram says of one string. Muted and open strings bypass row_of, since neither is
+// counted from base-fret.
+std::string fret_mark(const fret_window& window, int fret) {
+  if (fret == muted) return "x";
+  if (fret == 0) return "0";
+  return std::to_string(row_of(window, fret));
+}
+
+// The line with the diagram. String 1 is the thinnest, so counting down puts the lowest string
+// first, as the directive expects.
+std::string define_line(const std::string& name, const string_frets& frets) {
+  const fret_window window = window_of(frets);
+  std::string value = name + " base-fret " + std::to_string(window.base_fret) + " frets";
+  for (int s = frets.count; s >= 1; --s) value += " " + fret_mark(window, frets[s]);
+  return directive("define", value);
+}
+
 }  // namespace
 
 // The order of the tests decides which refusal a doubly bad name gets: characters from the left,
@@ -29,17 +62,16 @@
 // for the bracket.
 std::optional<refusal> check_chordpro_name(std::string_view name) {
   if (name.empty()) return refusal{refusal_reason::empty_name};
-  std::size_t utf8_bytes = 0;
   for (const char byte : name) {
     const std::optional<char32_t> c = cp1251_character(static_cast<unsigned char>(byte));
     if (!c) return refusal{refusal_reason::not_text};
     if (!chordpro_may_carry(*c)) return refusal{refusal_reason::character, *c};
-    // A Cyrillic letter takes 2 bytes and the euro sign 3. No Windows-1251 character lies above
-    // U+FFFF, so 4 never occurs.
-    utf8_bytes += *c < 0x80 ? 1 : *c < 0x800 ? 2 : 3;
   }
   // "[*...]" is an annotation, not a chord.
   if (name.front() == '*') return refusal{refusal_reason::character, U'*'};
+  // The limit is on the name as the file holds it. The loop has refused the undefined byte, so
+  // no replacement character is counted here.
+  const std::size_t utf8_bytes = utf8_of_cp1251(name).size();
   // The count is clamped before it is narrowed to int, so a huge name cannot turn up as a negative
   // value.
   if (utf8_bytes > longest_chordpro_name) {
@@ -64,30 +96,9 @@
   if (auto bad = check_chordpro_name(name_cp1251)) return {{}, bad};
   if (auto bad = check_frets(frets)) return {{}, bad};
   const std::string name = utf8_of_cp1251(name_cp1251);
-  const fret_window window = window_of(frets);
-  std::string out;
-  if (capo_fret > 0 && capo_strings.empty()) {
-    out += "{capo: " + std::to_string(capo_fret) + "}\n";
-  } else if (capo_fret > 0) {
-    out += "{comment: Capo " + std::to_string(capo_fret) + ", strings " +
-           std::string(capo_strings) + "}\n";
-  }
-  out += "{define: " + name + " base-fret " + std::to_string(window.base_fret) + " frets";
-  // String 1 is the thinnest, so counting down puts the lowest string first, as the directive
-  // expects.
-  for (int s = frets.count; s >= 1; --s) {
-    out += ' ';
-    // Muted and open strings bypass row_of, since neither is counted from base-fret.
-    if (frets[s] == muted) {
-      out += 'x';
-    } else if (frets[s] == 0) {
-      out += '0';
-    } else {
-      out += std::to_string(row_of(window, frets[s]));
-    }
-  }
-  out += "}\n[" + name + "]\n";
-  return {std::move(out), std::nullopt};
+  const std::string chord_line = "[" + name + "]\n";
+  return {capo_line(capo_fret, capo_strings) + define_line(name, frets) + chord_line,
+          std::nullopt};
 }
 
 }  // namespace zelkor
